When the program opens QUORIX.DAT to append and finds an unfinished last line that a stopped writer left, it cuts the line off and says only how many bytes went. The sysop learns that a question was lost, but not which one, and the text is gone from the file by then. The notice should also show, on the second message row, how the removed line began, in a form that is safe and readable on one screen row, so that the question can be entered again. If the line held nothing readable, the notice stays as it is today.

OpenDatabaseForAppend reads the unfinished end of the database into tail, returns early when that end is to be kept, and otherwise calls CutUnfinishedTail. It then prints one message with the byte count on kMessageRow and pauses. The count is the only trace of what was removed. A sysop who sees it knows that something was lost, but would have to compare the whole database with their own notes to find out which question it was.

The information is already in hand. On the path that cuts, length is greater than zero and not above kLongestRecordLine, which is also the limit passed to UnfinishedTail, so tail holds the complete line. It is a std::string of its own, so it outlives the cut. No further read of the file is needed, only a way to present those bytes.

Printing tail as it stands would be wrong. The console acts on control codes such as carriage return, line feed and form feed, so a damaged line could move the cursor or clear the screen. A question may also run to 215 characters, which is more than a row of 80 columns, and its display lines are joined by kLineBreakMarker, which means nothing to a reader. I therefore want a small helper, BeginningOfLine, that turns the bytes into one short piece of text. It belongs in the anonymous namespace because only this notice needs it.

The helper treats a line that opens with a double quote as a record: it drops that quote and stops at the next one, so the answer and points do not appear behind the question. A line without an opening quote is taken from its first byte, since I cannot assume what wrote it. Control bytes, blanks and markers all count as a gap, and a gap becomes a single blank only once another readable byte follows. Leading and trailing gaps therefore vanish. Bytes above 127 other than the marker are kept, because the screen cells hold CP437 and such bytes are ordinary letters there.

For the length I choose 60 characters, followed by three dots when more readable text follows. With the ten characters of "It Began: " the row comes to at most 73 columns, so it never reaches the right edge and cannot wrap. The pending blank counts towards the 60, so a text that reaches 59 characters just before a gap stops there rather than ending in a blank before the dots.

Take the tail "What is the capital of Fra with its opening quote and no closing one, which is 27 bytes. Today the screen says that an unfinished line of 27 bytes was removed, and nothing more. With the change the same message stands on the first row, and the second reads It Began: What is the capital of Fra. If the cut falls in the answer instead, as in "Which planet is largest?" with its marker before the closing quote, then a comma and "Jup, the second row shows the whole question, and the sysop can simply add it again.

The other case is a tail of 300 NUL bytes, such as a crash can probably leave. The count of 300 is still reported, but the helper returns an empty string, and I print no second row, because a label with nothing after it would only confuse. The same holds for a tail that is a lone quote.

One alternative is to save the removed line in a file. That would keep every byte, but it adds a write, with its own failures, to an opening that is meant to clean up, and it leaves the sysop with something to find and tidy later. Showing the beginning is enough to recognise a question. The add dialog, the import and the transfer command all open the database through this function, so they all gain the extra row without any change. To leave the cursor where they find it today, at the start of the row below the message, I move it back there after printing.

A test should pin down the second row for a cut inside the question, for a cut inside the answer, and for a question longer than 60 characters, where the dots must appear. It should also check that a tail of control bytes leaves the second row blank, and that the first row and the final cursor position are the same as before. The message row constants stay as they are, and the new text appears before the existing pause, so both rows can be read together during it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "console/console.h"
@@ -17,6 +18,35 @@
 // Longer than any line the program writes: a longer unfinished line was
 // not left by it, and is kept.
 constexpr size_t kLongestRecordLine = 1 << 17;
+
+// How much of a removed line its notice shows: with the words before it and
+// the dots after it, this stays inside one screen row.
+constexpr size_t kShownBeginning = 60;
+
+// How a removed line began, fit for one screen row: the question text
+// without its quotes, or the bytes from the first on when no quote opens
+// the line. Control bytes (the console would act on some of them),
+// line-break markers and blanks between words give one blank; dots say that
+// more followed. Empty when the line holds nothing readable.
+std::string BeginningOfLine(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    line.remove_prefix(1);
+    line = line.substr(0, line.find('"'));
+  }
+  std::string shown;
+  bool gap = false;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == kLineBreakMarker) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kShownBeginning) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
 }  // namespace
 
 bool IsWholeRecordLine(std::string_view line) {
@@ -63,12 +93,21 @@
   std::string tail = p.files.UnfinishedTail(f, kLongestRecordLine, &length);
   if (length == 0 || length > static_cast<off_t>(kLongestRecordLine) || IsWholeRecordLine(tail))
     return f;
+  // The tail is whole here (its length is within the limit) and outlives
+  // the cut: the notice shows how it began, so that it can be typed again.
   p.files.CutUnfinishedTail(f);
   ClearMessageRows(p);
   p.con.MoveCursor(kMessageRow, 1);
   p.con.PrintText("Unfinished Line Removed From End of QUORIX.DAT:");
   p.con.PrintNumber(static_cast<long long>(length), false);
   p.con.PrintLine("Bytes");
+  std::string beginning = BeginningOfLine(tail);
+  if (!beginning.empty()) {
+    p.con.MoveCursor(kSecondMessageRow, 1);
+    p.con.PrintLine("It Began: " + beginning);
+    // The cursor stands where the first row's line end left it.
+    p.con.MoveCursor(kSecondMessageRow, 1);
+  }
   p.con.Pause(kNoticePause);
   return f;
 }
